The characteristic tests try each cause of failure with just one expectation. A read refused as write-only is judged only when success is expected, a read the accessory answers with an error only when failure is expected, and a write to a read-only characteristic only when success is expected. The notification switch has no case where the accessory itself answers with an error, and the plain read checks its log line for such an error alone. Please cover the missing combinations, so that a verdict tied to the cause instead of the expectation no longer passes unnoticed.

The read table has two independent inputs that decide a failed outcome: why the read fails and what the caller expects. The scripted error stands there with failure expected, and its row wants "=> PASS", the error as text and std::nullopt for the error code. The comment above the table says that only the write-only case hands back an error object. So each cause appears to be tied to one expectation, and the table cannot tell which of the two inputs drives the answer.

That is a real gap, because a wrong engine could satisfy the table. Suppose readCharacteristic returned the error object whenever the code is DXErrorWriteOnlyCharacteristic and kept every other error as text. The present rows would still hold, although a test case that expects success and meets a busy accessory would lose its error. The comment even describes the rule in that misleading form, by cause. I want the rows to separate the two inputs and the comment to state the rule by expectation.

The simplest fix is to cross the causes with the expectations. I add a write-only read with failure expected and a scripted error with success expected. For the first, Identify answers a text that begins with "Error reading characteristic" and carries Code=6, there is no error object, and the console ends at "=> PASS". For the second, Brightness answers the Code=17 "busy" text together with DXErrorAccessoryBusy, and the console ends at "=> FAIL" followed by kVerdictFail.

These expectations rest on an inference: the engine probably judges whatever error the framework hands it, without looking at where it came from. The texts support this, since a write-only refusal and a scripted error are both printed as an "Error Domain=DXErrorDomain" description after the same opening words. If the engine did distinguish causes, the new rows would fail, and that is exactly the information a maintainer would want from them.

Position in the read table needs a little care. The scripted error is set up with a script, which probably serves a single read, so I place the new rows directly before the "readable, failure expected" row. That row still wants Value(80) and "=> Actual: SUCCESS | Value: 80", so it also shows that a second scripted failure does not leak into the next read. No new column is needed, because the existing scriptError and errorCode fields already describe both rows.

The write table has the same one-sidedness for Name. Writing Value("Lamp") with success expected wants the text "Error writing to characteristic Light|Name", the code DXErrorReadOnlyCharacteristic and the verdict line. With failure expected there is no row for Name, although the out-of-range write of 101 to Brightness has one. The new row writes the same "Lamp" with false, and it wants an empty response, no error, and "=> Actual: FAILURE" followed by "=> PASS".

Here the order of rows matters, since they share one device. The new row goes between the read-only and the out-of-range row, where brightness must still be 1, so its device value is Value(1). The comment that counts the refused writes says two, which becomes wrong, so it has to say three. The last row still writes 55 and remains the last, so what the comment says about it stays true.

I considered adding an out-of-range write with success expected as well. It would need the framework's code for a value above the maximum, and I do not have a constant for it that I am sure of. Checking the text alone would mean a weaker row than its neighbours, whose error column fixes domain and code. The read-only pair already separates cause from expectation for writes, so I leave that one out.

The notification switch deserves its own test rather than another table row. A refusal by the accessory needs a script, and it should be tried in both directions: switching on while off and switching off while on. A failed switch must answer false and leave isNotificationEnabled as it was. With Value(1) on Brightness while it is off, the scripted busy error should give false and still not enabled. With Value(0) while it is on, it should give false and still enabled.

After each refusal the test repeats the same request. The script has a count of 1, so the repeat should reach the accessory normally, answer true and flip the state. This proves that the refusal came from the script and not from the characteristic, and it leaves notifications in the state that the second row starts from. The ASSERT_EQ at the top of each round makes that dependency explicit, so a broken first round stops the test instead of confusing the second.

The plain read currently searches the general log lines for one opening text, built from the Brightness type and Code=17. I want the same check for Identify, whose refusal carries Code=6. Copying the loop would duplicate the message text, so I turn the search into a local lambda, errorLogged, that takes the type and the code. It still compares only the beginning of the line with startsWith, so the check on the scripted error is as strict as before. std::any_of is available through the algorithm header that the fixture includes.

The final check, that consoleLines() is empty, stays last in that test, so it now covers the write-only read too, and its comment has to say so. That is worth pinning, because the form without a test case name should write no checkpoint lines whatever makes the read fail. For Identify the test therefore wants a returned but null value, one log line that starts with the Identify type and Code=6, and a silent screen. All of this stays within the tests; the engine and its callers are untouched.

@@ -78,8 +78,10 @@
     const std::string bright = "Light | Brightness";
     const std::string ident = infoService + " | Identify";
     // Only a read that fails against the expectation writes the verdict line. One that succeeds
-    // where failure was expected ends at "=> FAIL". Likewise only the write-only case hands back
-    // an error object; the scripted error appears as text alone.
+    // where failure was expected ends at "=> FAIL". Likewise a failed read hands back an error
+    // object only when success was expected; an expected failure appears as text alone. Both
+    // causes of failure, the missing read property and the accessory's own error, are tried with
+    // both expectations, so that the cause cannot be mistaken for what decides.
     const Case cases[] = {
         {"readable, success expected", brightness, true, false, Value(80), "", std::nullopt,
          {"=> Actual: SUCCESS | Value: 80", "=> PASS"}},
@@ -89,6 +91,12 @@
         {"scripted error, failure expected", brightness, false, true, Value(),
          "Error reading characteristic " + bright + ". Error: Error Domain=DXErrorDomain Code=17 \"busy\"", std::nullopt,
          {"=> Actual: FAILURE", "=> PASS"}},
+        {"write-only, failure expected", identify, false, false, Value(), "Error reading characteristic " + ident +
+         ". Error: Error Domain=DXErrorDomain Code=6", std::nullopt,
+         {"=> Actual: FAILURE", "=> PASS"}},
+        {"scripted error, success expected", brightness, true, true, Value(),
+         "Error reading characteristic " + bright + ". Error: Error Domain=DXErrorDomain Code=17 \"busy\"",
+         DXErrorAccessoryBusy, {"=> Actual: FAILURE", "=> FAIL", kVerdictFail}},
         {"readable, failure expected", brightness, false, false, Value(80),
          "Reading characteristic " + bright + " succeeded, but failure is expected.", std::nullopt,
          {"=> Actual: SUCCESS | Value: 80", "=> FAIL"}},
@@ -149,7 +157,7 @@
     // puts spaces around the bar.
     const std::string w2 = "Writing to characteristic Light|Brightness should fail";
     // The rows share one device, so their order matters. The first write leaves brightness at 1,
-    // the two refused writes must not change it, and the last one leaves 55 on the device even
+    // the three refused writes must not change it, and the last one leaves 55 on the device even
     // though its verdict is a failure.
     const Case cases[] = {
         {"writable, success expected", brightness, Value(1), true, "1", "", std::nullopt,
@@ -157,6 +165,8 @@
         {"read-only, success expected", name, Value("Lamp"), true, "Lamp", "Error writing to characteristic Light|Name",
          Error(DXErrorDomain, DXErrorReadOnlyCharacteristic), {"=> Actual: FAILURE", "=> FAIL", kVerdictFail},
          Value(1)},
+        {"read-only, failure expected", name, Value("Lamp"), false, "Lamp", "", std::nullopt,
+         {"=> Actual: FAILURE", "=> PASS"}, Value(1)},
         {"out of range, failure expected", brightness, Value(101), false, "101", "", std::nullopt,
          {"=> Actual: FAILURE", "=> PASS"}, Value(1)},
         {"writable, failure expected", brightness, Value(55), false, "55", w2,
@@ -255,6 +265,35 @@
     }
 }
 
+TEST_F(CharacteristicOperationsTest, ASwitchTheAccessoryRefusesChangesNothing) {
+    const Error scripted(DXErrorDomain, DXErrorAccessoryBusy);
+    struct Case {
+        const char* what;
+        Value enable;
+        bool enabledBefore;  // and still after the refusal
+    };
+    // Brightness allows notifications, so the refusal can only come from the accessory.
+    const Case cases[] = {
+        {"switching on refused", Value(1), false},
+        {"switching off refused", Value(0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(VTDDomora::isNotificationEnabled(brightness), c.enabledBefore);
+        AccessorySimulator::shared().setScript("lightbulb", SimOperation::Notify, {0s, scripted, true, 1});
+        auto refused = runOnWorker([&] { return engine().enableNotification(c.enable, brightness); });
+        ASSERT_TRUE(refused.result);
+        EXPECT_FALSE(*refused.result);
+        EXPECT_EQ(VTDDomora::isNotificationEnabled(brightness), c.enabledBefore);
+        // The script lasts for one request, so the same switch now works. It also leaves the
+        // state from which the next row starts.
+        auto repeated = runOnWorker([&] { return engine().enableNotification(c.enable, brightness); });
+        ASSERT_TRUE(repeated.result);
+        EXPECT_TRUE(*repeated.result);
+        EXPECT_EQ(VTDDomora::isNotificationEnabled(brightness), !c.enabledBefore);
+    }
+}
+
 TEST_F(CharacteristicOperationsTest, TheQueryAsksNothingOfTheAccessory) {
     // Notifications are switched on before the scripts silence the accessory, since the switch
     // itself needs an answer.
@@ -284,16 +323,22 @@
     // The worker did return, and what it returned is a null value; the reason for the failure is
     // found only in the log.
     EXPECT_TRUE(failed.result->isNull());
-    bool errorLine = false;
-    for (const auto& line : generalLines()) {
-        // Only the beginning of the line is compared, up to the error code, because the
-        // description of the error may go on after it.
-        errorLine = errorLine || startsWith(line, "Domora: Error reading characteristic of type " +
-                                                      std::string(DXCharacteristicTypeBrightness) +
-                                                      ". error = Error Domain=DXErrorDomain Code=17");
-    }
-    EXPECT_TRUE(errorLine) << log.text();
-    // Checked last so that it covers both the good and the failed read: this form, called without
+    // Only the beginning of the line is compared, up to the error code, because the description
+    // of the error may go on after it.
+    const auto errorLogged = [&](const std::string& type, const std::string& code) {
+        const auto lines = generalLines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return startsWith(line, "Domora: Error reading characteristic of type " + type +
+                                        ". error = Error Domain=DXErrorDomain Code=" + code);
+        });
+    };
+    EXPECT_TRUE(errorLogged(DXCharacteristicTypeBrightness, "17")) << log.text();
+    // Identify refuses reads without any script, and the log names its type and its own code.
+    auto writeOnly = runOnWorker([&] { return engine().readCharacteristic(identify); });
+    ASSERT_TRUE(writeOnly.result);
+    EXPECT_TRUE(writeOnly.result->isNull());
+    EXPECT_TRUE(errorLogged(DXCharacteristicTypeIdentify, "6")) << log.text();
+    // Checked last so that it covers the good read and both failed ones: this form, called without
     // a test case name, writes no checkpoint lines.
     EXPECT_TRUE(consoleLines().empty());
 }
